On network shares that grant an exclusive flock only on a descriptor open for writing (NFS works this way), an Add cannot lock an existing archive or a drop box's lock file. It fails with a bare "bad file descriptor", even for a user who may write the file, and leaves a newly made lock file behind. Such files should be lockable there. Where the file may not be opened for writing, the refusal should give that reason. A lock file made on a file system without any locks should go away again, and a wait step that throws should leave no descriptor open.

The cause is how files are opened for the lock. `lockArchive` passes `O_RDONLY` to `openLocked`, and `lockFileBeside` does the same, both when it makes its lock file and when it opens one that was there. Its comment says that read-only is enough for flock. That holds on local file systems, but the Linux NFS client emulates flock with byte-range locks, and an exclusive one then needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`.

`openLocked` has no answer to that. When `waitForLock` returns false, it closes the descriptor and returns -1, whatever the reason was. The recorded failure is `Failure::LockRefused`, which the class documents as the file system refusing the lock, with the errno in `error()`. The user gets "bad file descriptor", which sounds like a bug in the program and gives no hint about the share.

Take an existing archive that the user may write, on such a share. Under the present code the read-only open succeeds, flock gives `EBADF`, and `lockArchive` returns `Attempt::Failed` with `LockRefused` and error 9. Under the new code `openLocked` sees `EBADF` on a plain file opened with `O_RDONLY`, closes that descriptor, clears the failure and opens the same path with `O_RDWR`. The lock is granted on the second descriptor, `lockArchive` checks that the path still names that file, and the result is `Attempt::Held`.

The simplest alternative would be to open everything with `O_RDWR` from the start. I reject it because it would break cases that work today. Replacing an archive by a rename needs write permission on the folder, not on the archive, so a read-only archive can be updated now. A self-extractor that is running refuses to be opened for writing with `ETXTBSY`. So existing files are still opened read-only first, and the writable open happens only after the file system has refused with `EBADF`.

A lock file that this Add makes is different. The process that creates a file may open it for writing whatever permission bits the umask leaves, so `O_RDWR | O_CREAT | O_EXCL` succeeds wherever the read-only creation did. That also spares a difficulty: if the new file were opened a second time by name, somebody could have swapped it in between, and `created` would then be true for a file that is not ours. With one descriptor from the creation onwards, `created` keeps its meaning.

For files that were there already, opening by name a second time is safe, because both callers compare the path with the descriptor they get back. `lockArchive` and `lockFileBeside` each call `NamesOpenFile` and return `Attempt::Again` when the name leads elsewhere. The second open also goes through `openLocked` itself, so the type checks before and after the open apply again, and a pipe or folder that took the name is refused as before.

The file can also vanish between the two opens. The second open then records `CannotOpen` with `ENOENT`, and I keep that as it is. For a lock file, `lockFileBeside` already treats it as a reason to start over. For the archive it is the same answer a missing archive gives on the first open, which the constructor probably takes as the signal to lock the folder; that still has to be checked there.

Any other failure of the second open becomes `LockRefused` with the new errno. Take an archive on the share that the user may read but not write. Today the result is `LockRefused` with `EBADF`, 9. Afterwards it is `LockRefused` with `EACCES`, 13. The kind of failure stays the same for the caller, and the error now says what is missing. Leaving it as `CannotOpen` would be misleading, since the file did open for reading. The same applies to another user's lock file in a drop box whose mode withholds write permission.

The folder is left out on purpose. A directory cannot be opened for writing at all, so a second attempt would only trade `EBADF` for `EISDIR`. The condition therefore asks for `S_IFREG`, and a refused folder lock reports what it reports today.

Then there is the leftover file. In a drop box, the present code makes the lock file, gets refused, and returns without removing it. For `EBADF` this disappears, because the lock is now granted. On a file system with no flock at all, which answers `EOPNOTSUPP` or `ENOSYS`, the file would still be left, so `openLocked` removes it when the open carried `O_EXCL`. That is safe because nobody can hold a lock there.

I deliberately do not extend that removal to every failure. If the wait was stopped, another Add holds the lock on the file we made; unlinking it would let a third Add make a fresh file under the name and lock that, and two Adds would run at once. `ENOLCK` is ambiguous, since it can also mean that the kernel ran out of lock records while somebody else holds one. In both cases the file stays, as it does now. The check and the unlink sit in `RemoveWhileNamed`, which `removeLockFile` also uses with `m_fd`.

With a second descriptor in play, the hand-written closes become hard to follow, so I give descriptors an owner, `Descriptor`, that closes at the end of its scope unless `release()` hands the value on. This also mends a gap in the present lines: `waitForLock` runs the caller's wait step, and if that throws, the `::close(fd)` after it is skipped. The exception leaves through the constructor, so the class destructor does not run either. Whether a wait step throws today I do not know, but a `std::function` may.

Order matters in two places. The read-only descriptor is closed before the writable one is opened and locked, so that closing it later cannot disturb a lock just granted on the same file, and two descriptors of one process never compete for it. In `lockFileBeside`, the unlink before `Attempt::Again` still happens while `file` is open and locked, because the descriptor closes only when the scope ends. `m_fd` now receives its value at the end, once the lock is really kept.

A test on a local file system should pin that a read-only archive still locks, that a made lock file exists while the lock is held and is gone afterwards, and that a lock file with data still gives `HoldsData`. It should also count the open descriptors around a wait step that throws. The `EBADF` road needs an NFS mount or an interposed `flock` that refuses read-only descriptors; with that, a writable archive should end with `Failure::None` and an unwritable one with `LockRefused` and `EACCES`. An interposed `flock` that always returns `EOPNOTSUPP` should leave no lock file in the drop box.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace {
+
+// Owns an open descriptor: closed at the end of the scope, also where an exception (a wait
+// step's, say) ends it, unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Whether `path` names the file open as `fd`.
 bool NamesOpenFile(const std::string& path, int fd) {
@@ -20,6 +42,12 @@
            byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
+// Removes the file open as `fd` where `path` still leads to it.
+void RemoveWhileNamed(const std::string& path, int fd) {
+    if (NamesOpenFile(path, fd))
+        ::unlink(path.c_str());
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -31,6 +59,12 @@
     struct stat st {};
     const int status = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return status == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether an errno of flock means that the file system has no such locks at all, so nobody else
+// can hold one either. ENOLCK does not: it may be a passing shortage while another holds the lock.
+bool LacksLocks(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::string LockFileFor(const std::string& folder, const std::string& path) {
@@ -74,21 +108,22 @@
 // Removes the lock file this Add made and holds, while the name still leads to it: in a folder
 // that is not sticky anyone who may write it may have put a file of their own there meanwhile.
 void ArchiveLock::removeLockFile(const std::string& lockFile) const {
-    if (NamesOpenFile(lockFile, m_fd))
-        ::unlink(lockFile.c_str());
+    RemoveWhileNamed(lockFile, m_fd);
 }
 
 // Opens `path` and waits for the lock on it; -1 with the failure recorded. Only a file of
 // `type` (S_IFREG or S_IFDIR) is opened: a pipe would make the open wait for a writer, and a
-// device may act on being opened.
+// device may act on being opened. A plain file opened read-only is opened again for writing where
+// its file system grants an exclusive lock on nothing less (NFS); nothing is written through it.
+// A file made here (O_EXCL) is removed again where the file system has no locks.
 int ArchiveLock::openLocked(const std::string& path, int flags, mode_t mode, mode_t type) {
     const bool follow = (flags & O_NOFOLLOW) == 0;
     const mode_t before = TypeAt(path, follow);
     if (before != 0 && before != type)
         return refuseType(path);
     // O_NONBLOCK: whatever took the name since is not waited on either.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!file.isOpen()) {
         const int error = errno;
         // A link (O_NOFOLLOW), a folder (O_CREAT) or a socket that took the name meanwhile.
         const mode_t now = TypeAt(path, follow);
@@ -99,15 +134,26 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || (st.st_mode & S_IFMT) != type)
         return refuseType(path);
-    }
-    if (!waitForLock(fd)) {
-        ::close(fd);
+    if (waitForLock(file.get()))
+        return file.release();
+    if (m_failure != Failure::LockRefused)
+        return -1; // stopped: another holder has the lock, so even a file made here stays
+    if ((flags & O_EXCL) != 0 && LacksLocks(m_error))
+        RemoveWhileNamed(path, file.get());
+    // A folder cannot be opened for writing, so only a plain file gets the second open.
+    if (m_error != EBADF || type != S_IFREG || (flags & O_ACCMODE) != O_RDONLY)
         return -1;
-    }
-    return fd;
+    // Closed first, so that closing it cannot disturb the lock on the second descriptor.
+    file.reset();
+    clearFailure();
+    const int writable = openLocked(path, (flags & ~O_ACCMODE) | O_RDWR, mode, type);
+    // A file gone meanwhile stays a failed open, as it would have been for the first one. Any
+    // other error is why the lock cannot be had: the file did open for reading.
+    if (writable < 0 && m_failure == Failure::CannotOpen && m_error != ENOENT)
+        m_failure = Failure::LockRefused;
+    return writable;
 }
 
 int ArchiveLock::refuseType(const std::string& path) {
@@ -142,77 +188,71 @@
 }
 
 ArchiveLock::Attempt ArchiveLock::lockArchive() {
-    const int fd = openLocked(m_path, O_RDONLY, 0, S_IFREG);
-    if (fd < 0)
-        return Attempt::Failed;
-    if (!NamesOpenFile(m_path, fd)) {
-        ::close(fd); // replaced or removed while this Add waited
-        return Attempt::Again;
-    }
-    m_fd = fd;
+    Descriptor archive(openLocked(m_path, O_RDONLY, 0, S_IFREG));
+    if (!archive.isOpen())
+        return Attempt::Failed;
+    if (!NamesOpenFile(m_path, archive.get()))
+        return Attempt::Again; // replaced or removed while this Add waited
+    m_fd = archive.release();
     return Attempt::Held;
 }
 
 ArchiveLock::Attempt ArchiveLock::lockFolder() {
-    const int fd = openLocked(m_folder, O_RDONLY | O_DIRECTORY, 0, S_IFDIR);
-    if (fd < 0)
-        return Attempt::Failed;
-    if (Exists(m_path)) {
-        ::close(fd); // made by the Add this one waited for: lock that instead
-        return Attempt::Again;
-    }
-    m_fd = fd;
+    Descriptor folder(openLocked(m_folder, O_RDONLY | O_DIRECTORY, 0, S_IFDIR));
+    if (!folder.isOpen())
+        return Attempt::Failed;
+    if (Exists(m_path))
+        return Attempt::Again; // made by the Add this one waited for: lock that instead
+    m_fd = folder.release();
     return Attempt::Held;
 }
 
 ArchiveLock::Attempt ArchiveLock::lockFileBeside() {
     const std::string lockFile = LockFileFor(m_folder, m_path);
-    // Read-only is enough for flock, and lets another user of a shared drop box lock it too.
+    // A file that was there is opened read-only first: most file systems grant the lock on that,
+    // and it lets another user of a shared drop box lock the file too. A file made here is opened
+    // for writing at once, as its maker may whatever the umask, so it needs no second open.
     // Whatever another user put at the name stays as it is: a link is not followed. O_EXCL tells
     // whether this Add made the file, and only such a file is removed again; one that was there
     // (another Add's, one a killed Add left, or anybody's) is locked as it is and left in place.
     bool created = true;
-    int fd = openLocked(lockFile, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, S_IFREG);
-    if (fd < 0 && m_failure == Failure::CannotOpen && m_error == EEXIST) {
+    Descriptor file(openLocked(lockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, S_IFREG));
+    if (!file.isOpen() && m_failure == Failure::CannotOpen && m_error == EEXIST) {
         clearFailure();
         created = false;
-        fd = openLocked(lockFile, O_RDONLY | O_NOFOLLOW, 0, S_IFREG);
-        if (fd < 0 && m_failure == Failure::CannotOpen && m_error == ENOENT) {
+        file.reset(openLocked(lockFile, O_RDONLY | O_NOFOLLOW, 0, S_IFREG));
+        if (!file.isOpen() && m_failure == Failure::CannotOpen && m_error == ENOENT) {
             clearFailure();
             return Attempt::Again; // removed between the two opens
         }
     }
-    if (fd < 0)
-        return Attempt::Failed;
-    if (!NamesOpenFile(lockFile, fd)) {
-        ::close(fd); // its holder removed it before letting go
-        return Attempt::Again;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!file.isOpen())
+        return Attempt::Failed;
+    if (!NamesOpenFile(lockFile, file.get()))
+        return Attempt::Again; // its holder removed it before letting go
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
         m_failure = Failure::CannotOpen;
         m_error = errno;
-        ::close(fd);
         return Attempt::Failed;
     }
     // Lock files stay empty: a file with data at the name is somebody's own, and stays.
     if (st.st_size != 0) {
-        ::close(fd);
         m_failure = Failure::HoldsData;
         m_notPlainFile = lockFile;
         return Attempt::Failed;
     }
-    m_fd = fd;
     if (Exists(m_path)) {
-        // Made by the Add this one waited for: lock that instead.
+        // Made by the Add this one waited for: lock that instead. The lock file goes while it
+        // is still held; its descriptor closes on return.
         if (created)
-            removeLockFile(lockFile);
-        ::close(std::exchange(m_fd, -1));
+            RemoveWhileNamed(lockFile, file.get());
         return Attempt::Again;
     }
     m_lockFile = lockFile;
     m_createdLockFile = created;
     m_lockFileIdentity = IdentityOf(st);
+    m_fd = file.release();
     return Attempt::Held;
 }
 
